The tank's blast treats a physical object collider by collider instead of as a whole. A rigid body built from several colliders is pushed once for each collider in range, so a crate made of three boxes is thrown three times as hard as the same crate made of one. A tank or barrel whose colliders sit on untagged child objects of its rigid body is pushed but never set off, so the chain breaks there. The blast should push each body once and set off such props too, so that results don't depend on how an object's colliders are arranged.

When the fuse ends, Explosion asks Physics::OverlapSphere for the colliders around the tank and does all its work in one loop over them. For each collider it pushes the attached rigid body, then looks at the tag of the collider's own object to decide whether a tank or a barrel should be set off. Both halves assume that one collider stands for one object.

The engine makes no such promise. A Rigidbody takes its shape from the colliders on its object and on its descendants, down to the next rigid body, so a compound body normally contributes several colliders to the query. Collider::AttachedRigidbody returns the same pointer for all of them, and the loop calls AddExplosionForce on that pointer each time.

With the header's defaults, explosionForce is 4000 and FORCE_FACTOR is 50, so each call passes a force of 200000 before the fall-off. Take a crate with three box colliders in range. The present loop makes three calls with the same centre and radius, which adds up to 600000 before the fall-off, while a crate of equal mass and position with one box gets 200000. With the new code both crates get a single call at 200000. A body with only one collider in range is pushed exactly as it is now.

The second half fails in the opposite direction. Suppose a tank has its rigid body, its script and the "GasTank" tag on the root, and its only collider on an untagged child. The loop compares the child's tag, matches neither "GasTank" nor "ExplosiveBarrel", and leaves isHit false. The neighbour is thrown across the yard but never starts to burn. With the new code the child is still tried first, and when it turns out not to be a prop, the object that holds the attached body is tried next, so isHit becomes true. The same applies to a barrel and its explode flag.

For the push I gather the distinct bodies before applying any force. One alternative is to divide the force by the number of colliders, but that needs a count per body anyway and leaves rounding in the result. Another is a set keyed by pointer, but its iteration order depends on addresses. The engine's Random is written so that matches and replays can be reproduced, so I would rather not bring address order into the physics. A vector filled in the order in which the query reports the colliders avoids that. The linear std::find is quadratic in the worst case, but a blast happens once per tank and the number of bodies within 12.5 units is probably small.

For the props I keep the tag as the deciding test, because the present code is explicit that a tagged object without the script stays put. SetOff therefore returns whether the object was tagged as a prop, not whether a flag was raised. If a collider's own object is tagged, the search ends there even when the script is missing, which is what happens today. Only an untagged or differently tagged collider object leads on to the body's object. This order also keeps a tagged tank mounted on some larger body working: its own tag wins, and the carrier is not considered for that collider.

I considered GetComponentInParent as a way to find the script from any collider. It would ignore the tags and could climb past the rigid body into whatever scene object happens to group the props. Stopping at the attached body matches what the engine itself treats as one physical object. A collider without a body has only its own object to offer, so static props react exactly as they do now.

No removal of duplicates is needed for the props. Setting isHit or explode to true a second time changes nothing, and ExplosiveBarrelScript is documented to blow up only once. The exploding tank is itself within the sphere and may get its own flag again, just as it may today; it is destroyed at the end of the routine in any case. Pushing all bodies before raising any flag is also safe, because the flags are only read later, in the other scripts' own updates.

The wreck is still instantiated before the query, so its pieces remain within reach of the blast, and each piece with its own body now gets one push. The helpers can be free functions in an unnamed namespace, because they need only public members: isHit, explode and the engine calls already used here. FORCE_FACTOR is private, so the AddExplosionForce call stays inside the member function. The class declaration needs no change, and the only new include is <vector>.

A test should place two dynamic bodies of equal mass at mirrored positions around a tank, one with a single collider and one with several, and check that they leave with the same speed. A second should give a neighbouring tank an untagged child collider and expect isHit after the blast, with a matching case for a barrel's explode. A third should keep today's rule: a collider object tagged "GasTank" but lacking the script sets nothing off and causes no error.

@@ -1,13 +1,14 @@
 /*
  * Burns a tank down once it is hit, then blows it up. Update does nothing until isHit is set; from
  * then on each frame pushes and spins the tank, and the first such frame starts the fuse
- * coroutine. When the fuse ends, the blast pushes nearby bodies and raises the flags of other
- * tanks and barrels, which react in their own scripts, so a chain of explosions spreads through
- * isHit and explode.
+ * coroutine. When the fuse ends, the blast pushes each nearby body once, however many of its
+ * colliders are in range, and raises the flags of other tanks and barrels, which react in their
+ * own scripts, so a chain of explosions spreads through isHit and explode.
  */
 #include "combat/GasTankScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/ExplosiveBarrelScript.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,46 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// The bodies the colliders belong to, each listed once. They keep the order of the colliders, not
+// of their addresses, so a replayed blast pushes them in the same order.
+std::vector<engine::Rigidbody*> BodiesOf(const std::vector<engine::Collider*>& colliders) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const engine::Collider* collider : colliders) {
+        engine::Rigidbody* body = collider->AttachedRigidbody();
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
+
+// Props are set off by their tag; an object tagged so without the script stays put. Returns
+// whether the object is tagged as a prop.
+bool SetOff(engine::GameObject& object) {
+    if (object.CompareTag("GasTank")) {
+        // Only the flag is set here: the neighbour starts burning in its own Update and waits out
+        // its own timer.
+        if (auto* tank = object.GetComponent<GasTankScript>()) tank->isHit = true;
+        return true;
+    }
+    if (object.CompareTag("ExplosiveBarrel")) {
+        if (auto* barrel = object.GetComponent<ExplosiveBarrelScript>()) barrel->explode = true;
+        return true;
+    }
+    return false;
+}
+
+// The collider may sit on an untagged child of the prop, so the object holding its body is tried
+// when its own object is no prop.
+void SetOffPropOf(const engine::Collider& collider) {
+    if (SetOff(*collider.GetGameObject())) return;
+    if (engine::Rigidbody* body = collider.AttachedRigidbody()) SetOff(*body->GetGameObject());
+}
+
+}  // namespace
 
 void GasTankScript::Start() {
     if (lightObject) lightObject->Intensity = 0.0f;
@@ -70,20 +111,12 @@
     const engine::Vector3 position = GetTransform()->Position();
     const engine::Quaternion rotation = GetTransform()->Rotation();
     if (destroyedGasTankTemplate) Instantiate(*destroyedGasTankTemplate, position, rotation);
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(position, explosionRadius)) {
-        if (engine::Rigidbody* body = collider->AttachedRigidbody()) {
-            body->AddExplosionForce(explosionForce * FORCE_FACTOR, position, explosionRadius);
-        }
-        engine::GameObject* object = collider->GetGameObject();
-        // Props are set off by their tag; an object tagged so without the script stays put.
-        if (object->CompareTag("GasTank")) {
-            // Only the flag is set here: the neighbour starts burning in its own Update and waits
-            // out its own timer.
-            if (auto* tank = object->GetComponent<GasTankScript>()) tank->isHit = true;
-        } else if (object->CompareTag("ExplosiveBarrel")) {
-            if (auto* barrel = object->GetComponent<ExplosiveBarrelScript>()) barrel->explode = true;
-        }
+    const std::vector<engine::Collider*> reached =
+        engine::Physics::OverlapSphere(position, explosionRadius);
+    for (engine::Rigidbody* body : BodiesOf(reached)) {
+        body->AddExplosionForce(explosionForce * FORCE_FACTOR, position, explosionRadius);
     }
+    for (const engine::Collider* collider : reached) SetOffPropOf(*collider);
     if (explosionTemplate) Instantiate(*explosionTemplate, position, rotation);
     Destroy(GetGameObject());
 }
